The window tests of Print Puzzles From File look at the size of the first page only, and never at how many pages come out. A run that put one grid on each page, or added a page, would still pass. The tests should pin the page count of the dialog's run, and of a few ranges at different grids per page, because a wrong count wastes paper or loses puzzles.

The test of the print button's right click reads the PDF into `bytes`, checks the "%PDF" start and then runs one `std::regex_search` for a `/MediaBox` entry. That search stops at the first match, so the test learns that the first page is wider than it is high and nothing about any later page. The comment beside it says 15 a page, yet no check holds the run to that. If the twelve puzzles came out on twelve landscape pages, the first box would still be landscape and the test would pass.

The PDF already holds what is needed. As far as I know, Qt writes one `/MediaBox` entry per page and leaves these page objects uncompressed, and the existing search depends on the same text. I therefore collect every match into a vector of width and height pairs in a small helper, `pageSizes`. Its size is the page count, and its first element serves the landscape check. Counting `NewPage` calls on a recording canvas would be an alternative, but that tests the drawing code alone and bypasses the real window and the real PDF, which are what these tests are for.

In the dialog test, the twelve puzzles fit on one page at 15 a page, so I expect exactly one entry before comparing width with height. For a file with twelve boxes of 842 by 595, the present lines match the first box, find 842 greater than 595 and pass. The new lines get a vector of size 12 and stop at the `ASSERT_EQ` against 1. A correct file with one such box passes under both. The size assertion also covers the case where no box is found, so the old `ASSERT_TRUE` is not lost.

One page is a weak case on its own, because it never needs a page break. I add a table test that calls `RunFilePrint` directly, which takes the range and the grids per page without going through the dialog. Puzzles 2 to 4 at 2 a page are three grids and need 2 pages, and puzzles 3 to 12 at 4 a page are ten grids and need 3. Puzzles 1 to 7 at 6 a page need 2 pages, and all twelve at 24 a page need 1. Two of the ranges do not start at puzzle 1, but a run that ignored `first` would give the same count for 3 to 12: twelve grids still make 3 pages at 4 a page, and 1 to 4 at 2 a page also makes 2, so the count alone cannot reveal that mistake and I do not claim it does.

Each row leaves its last page partly filled. What happens when the last page is exactly full depends on when the drawing code calls `NewPage`, and that still has to be checked before a test states it. Each row also expects the single "Done" message and puzzle 1 still on the board, since `RunFilePrint` promises to show the earlier puzzle again. I clear `answers.messages` at the start of each row, because `Told` compares the whole list.

@@ -255,6 +255,33 @@
   EXPECT_FALSE(CopyBoardPicture(empty, GridMode::Puzzle));
 }
 
+// Width and height of every page of a PDF: Qt writes one MediaBox a page.
+std::vector<std::pair<double, double>> pageSizes(const std::string& bytes) {
+  static const std::regex box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+  std::vector<std::pair<double, double>> sizes;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), box), end; it != end; ++it)
+    sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return sizes;
+}
+
+// A page too few loses puzzles, one too many wastes paper. The last page is partly filled in every row.
+TEST_F(TwelveWindow, APrintRunTakesAsManyPagesAsItsGridsNeed) {
+  const struct {
+    int first, last;
+    int code;  // grids a page
+    std::size_t pages;
+  } rows[] = {{1, 12, 24, 1}, {2, 4, 2, 2}, {3, 12, 4, 3}, {1, 7, 6, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << " to " << row.last << ", " << row.code << " a page");
+    answers.messages.clear();
+    const std::string pdf = dir.File("run" + std::to_string(row.code) + ".pdf");
+    w.RunFilePrint({dir.File("twelve.kvl"), row.first, row.last, GridMode::Puzzle, row.code}, {true, {}, pdf});
+    EXPECT_TRUE(answers.Told({{"Done", "vbinformation+vbok"}}));
+    EXPECT_EQ(pageSizes(test::ReadFile(pdf)).size(), row.pages);
+    EXPECT_EQ(Text("PuzNumNow"), "1");
+  }
+}
+
 TEST_F(TwelveWindow, TheRightButtonOfPrintPrintsTheDialogsChoiceAndTheBoardStays) {
   w.show();
   Click("arrows_2");
@@ -273,9 +300,9 @@
   EXPECT_EQ(answers.requests.at(0).defaultDir, dir.Folder());
   const std::string bytes = test::ReadFile(dir.File("solutions.pdf"));
   ASSERT_EQ(bytes.substr(0, 4), "%PDF");
-  std::smatch box;  // 15 a page, landscape
-  ASSERT_TRUE(std::regex_search(bytes, box, std::regex(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")));
-  EXPECT_GT(std::stod(box[1]), std::stod(box[2]));
+  const auto pages = pageSizes(bytes);
+  ASSERT_EQ(pages.size(), 1u);  // twelve grids at 15 a page, landscape
+  EXPECT_GT(pages[0].first, pages[0].second);
   EXPECT_EQ(Text("PuzNumNow"), "2");
   EXPECT_EQ(GridText(w.State()), grid);
   EXPECT_EQ(w.State().ChainString, "");
